A tbsDivider in a TToolBar is only an empty gap, so the groups of buttons it should separate run together. Draw a vertical separator line in the current style's look on a divider. When the bar is arranged, the line should appear only between two buttons of the same row: none at either end of a row, and one line for several dividers side by side. Until then, a divider simply shows its line. A button turned into a divider should not keep its former picture or drop-down part under the line. Widths, positions and row counts must stay as they are.

When style_ is tbsDivider, TToolButton::Apply disables the Qt button, empties its text, removes its menu and returns. It puts nothing in their place. The constructor probably leaves the button auto-raised, as tool bar buttons usually are, and a disabled auto-raised QToolButton without content paints essentially nothing. A divider is therefore 8 pixels of background, the number NeededWidth returns for it.

That gap is hard to tell from the padding around ordinary buttons, and it gets harder when a row is tight, because SlimWidth lets a divider shrink to needed / 2, which is 4 pixels. The program already marks its groups with dividers, and the user should be able to see them. So the need is a visible mark in space that is already reserved, not more space.

The same branch has a smaller flaw that matters as soon as something is drawn there. It clears the text and the menu but not the icon, so a button that had a picture and then becomes a divider still holds that picture. It also leaves the popup mode alone. With MenuButtonPopup left over from a drop-down, QToolButton still tells the style about a separate menu part, even without a menu. A line on top of either would look wrong, so the branch has to reset both.

For the drawing I prefer the style's own PE_IndicatorToolBarSeparator to a line in a colour I pick. QToolBar uses this primitive for its separators, so the result matches the platform and follows the palette. The primitive reads State_Horizontal as the direction of the bar, and with that flag it draws a vertical line. QStyleOption::initFrom supplies the rectangle, the palette and the rest of the state.

The next question is where the painting lives. A paintEvent override in TToolButton would need a declaration in the class, and the control's own surface is covered by the Qt button anyway. Filtering the Qt button's paint event is possible, but it means either suppressing that event or painting before the button paints over the result. A small child widget of the QToolButton avoids both problems: Qt paints it after its parent, and it is deleted together with the button.

The child, DividerLine, has to follow the size of the button. It installs itself as an event filter on its parent and takes over the parent's rectangle on QEvent::Resize. The filter returns false, so every other handler still receives the event. If the bar is laid out while hidden, Qt holds the resize event back and delivers it when the widget is shown, so the line is the right size before it is first painted. The child also sets WA_TransparentForMouseEvents, so the mouse reaches the same widgets as before.

TToolButton keeps no pointer to the line. The line carries an object name, and DividerLine::Of looks it up among the direct children of the Qt button. That adds no state to the class, and a direct-children search on a tool button is cheap. Nothing else is likely to give a child of that button the same name.

Apply runs many times for one button, for instance whenever the caption or an image list changes, so it must not create a second line or undo a decision made by the layout. In the divider branch it creates the line only if Of finds none. An existing line keeps its visibility. On the path for every other style it deletes the line, and deleting a null pointer is harmless when there was none. A new line is shown explicitly, because Qt does not show a child that is added to an already visible parent.

A line is useful only between two buttons. A divider at the start or end of a row would draw a stray mark at the edge, and two dividers in a row would draw a double line. The second case is easy to reach, because Arrange lays out only visible buttons: when every button between two dividers is hidden, the dividers become neighbours. Which divider ends a row depends on the width of the bar, so this can only be decided after the rows are final.

The loop in Arrange that places each row is the right point for that. ShowDividerLines takes one finished row and remembers whether an ordinary button has already appeared in it. A divider shows its line if one has, and if the item directly after it in the row is an ordinary button as well. In a run of dividers this selects the last one. Since a changed width arranges the bar again, the lines follow the rows when dividers move to or away from an edge.

Take a row of button A, a divider and button B. Today the divider becomes an 8 pixel blank between A and B. With the new code it has the same bounds, and its line is visible because A stands before it and B directly after it. Now take A, divider, divider, B, divider. Today that is three blanks. With the new code the first divider hides its line because another divider follows, the second shows its line, and the third hides its line because nothing follows it.

The geometry must not move. NeededWidth still returns 8 for a divider and SlimWidth still returns half of that, so the sums of needed and slack in Arrange come out the same, and so do the bounds derived from them. Callers that use the row count from Arrange get the same number. The 4 pixel minimum now has a purpose beyond spacing, since the separator, often a dark and a light stroke side by side, has to fit inside it. I want a comment there to say so.

Some limits are deliberate. The setters do not start a layout, so a button turned into a divider after Arrange shows its line at once, and the neighbour rule applies to it at the next Arrange. A divider whose bar has not been arranged, or that has no bar, also shows its line, which is the sensible default when no row is known. The disabled state and empty text that the divider branch sets are a separate matter if the style later changes back, and I leave that handling as it is.

A test can find the child by its object name and check isHidden after Arrange, which works without showing a window. It should cover a divider between two buttons, dividers at the start and end of a row, two adjacent dividers, and a group hidden between two dividers. It should also check that repeated Apply calls leave exactly one line, that a hidden line stays hidden when the bar's images change, and that the line is gone once the style is tbsButton. Finally it should compare a divider's width with the 8 pixels it has today and confirm that a former picture button has a null icon as a divider.

@@ -1,16 +1,78 @@
 // tool_bar.cpp — TToolBar and TToolButton over QToolButton.
 #include "platform/vcl/forms/tool_bar.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/vcl/forms/imglist.h"
 #include "platform/vcl/forms/menus.h"
+
+namespace {
+
+// The object name by which a divider's line is found among the children of its Qt button.
+constexpr char kDividerLineName[] = "ToolButtonDividerLine";
+
+// The separator line of a divider: a child that fills the divider's Qt button and paints the
+// current style's tool bar separator in its middle. The Qt button owns it. Whether it is shown is
+// kept in the widget itself, so Apply may run again without changing what Arrange decided.
+class DividerLine : public QWidget {
+public:
+    explicit DividerLine(QWidget* button) : QWidget(button) {
+        setObjectName(kDividerLineName);
+        // The mouse goes on reaching the button below, as it does without a line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+    // The line of that Qt button, or nullptr when it has none.
+    static QWidget* Of(const QWidget* button) {
+        return button->findChild<QWidget*>(kDividerLineName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // Follows the size of the button; the event itself goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOption option;
+        option.initFrom(this);
+        // The flag tells the direction of the bar, not of the line: in a horizontal bar the style
+        // draws an upright separator.
+        option.state |= QStyle::State_Horizontal;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+    }
+};
+
+// Shows the lines of the dividers that stand between two buttons of `row` and hides the others: a
+// line at either end of a row would separate nothing. Of several dividers side by side only the
+// last shows its line, so A | | B gets one line and not two.
+void ShowDividerLines(const std::vector<TToolButton*>& row) {
+    bool buttonBefore = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i]->Style() != tbsDivider) {
+            buttonBefore = true;
+            continue;
+        }
+        const bool buttonNext = i + 1 < row.size() && row[i + 1]->Style() != tbsDivider;
+        if (QWidget* line = DividerLine::Of(row[i]->QtButton()))
+            line->setVisible(buttonBefore && buttonNext);
+    }
+}
+
+}  // namespace
 
 // Puts tool buttons over QToolButton and lays them out in rows inside a bar. A button's setters
 // for style, menu, caption and picture store the value and call Apply, which sets the Qt button's
@@ -18,6 +80,8 @@
 // then reports, so it has to run after such changes; the setters do not start it. Bar and button
 // point at each other through buttons_ and bar_, and the destructor on either side clears the
 // other's pointer. Once arranged, a bar arranges again when its width changes.
+// A divider carries a separator line, a child widget of its Qt button. Apply makes and removes the
+// line with the style; Arrange knows the rows and so decides which of the lines are shown.
 TToolButton::TToolButton(TComponent* AOwner) : TSpeedButton(AOwner) {
     QtButton()->setAutoRaise(true);
 }
@@ -71,8 +135,19 @@
         b->setEnabled(false);
         b->setText({});
         b->setMenu(nullptr);
+        // A former picture or drop-down part would still be painted under the line.
+        b->setIcon(QIcon());
+        b->setPopupMode(QToolButton::DelayedPopup);
+        // A line that is there already keeps its visibility, which Arrange has set. A new one needs
+        // show(), because Qt does not show a child added to a visible parent.
+        if (!DividerLine::Of(b)) {
+            auto* line = new DividerLine(b);  // owned by the Qt button
+            line->show();
+        }
         return;
     }
+    // Any other style has no line; the button may have been a divider before.
+    delete DividerLine::Of(b);
     if (HasPicture()) {
         const TImageList& images = *bar_->Images();
         const TImageList* hot = bar_->HotImages();
@@ -104,6 +179,7 @@
 }
 
 int TToolButton::NeededWidth() const {
+    // The separator line in the middle, with some room on both sides of it.
     if (style_ == tbsDivider) return 8;
     return std::max(23, QtButton()->sizeHint().width());
 }
@@ -192,6 +268,8 @@
 
 int TToolButton::SlimWidth() const {
     const int needed = NeededWidth();
+    // A divider gives up half of its room and no more: the line, which many styles draw as a dark
+    // and a light stroke side by side, has to fit into what is left.
     if (style_ == tbsDivider) return needed / 2;
     const QToolButton* b = QtButton();
     int content = 0;
@@ -249,6 +327,9 @@
     }
     int y = 0;
     for (const auto& row : rowButtons) {
+        // The rows are final here, so it is known which dividers stand at the end of one. The lines
+        // take no part in the widths below.
+        ShowDividerLines(row);
         int needed = 0, slack = 0;
         for (auto* b : row) {
             needed += b->NeededWidth();
